The abuse tests squeeze the bvdemo window to one pixel in both directions at once and nothing else. A window one pixel wide but full height, or full width but one pixel high, is never tried, although its proportions are far more extreme. The tests also leave the squeezed window alone: no key is pressed in it and it is not closed in that state. Please cover the one-sided squeezes, a layer toggled while the window is squeezed, and a window closed at one pixel by one, so that regressions there are caught.

The resize test takes a settled frame, asks for a 1 by 1 window, waits for 20 swaps, restores the size and expects the same frame. That shows that the program survives one particular squeeze. It says little about the proportions of the window, because a 1 by 1 window is square, and a square window is the mildest case for any code that divides width by height.

The window is normally 640 by 480. With the present lines the only squeezed size is 1 by 1, where width over height is 1, in integer or in floating-point arithmetic. With the new lines the sizes are 1 by 480, 640 by 1 and 1 by 1. The first gives a ratio of 1/480, which integer division would turn into 0, and the second gives 640. I am not claiming that bvdemo makes that mistake. The point is that the current test could not notice if a later change introduced it and the effect outlasted the squeeze.

The sizes belong in one place, because two tests need them. I put them in a small function, squeezedSizes, that takes the full frame and returns the three sizes. It derives the unsqueezed side from the frame instead of repeating 640 and 480, which matches how the resize test already restores the window from before.width and before.height. A parameterised test would be the other option, but each instance would then start its own display and its own run. A loop inside one run is cheaper, and it also checks that one squeeze leaves nothing behind that spoils the next.

Within the loop the window returns to full size after every squeeze, and the frame is compared each time. Comparing only once at the end would let a later, harmless resize hide the damage of an earlier one. A SCOPED_TRACE with the width and height tells which size failed. I keep the wait for 20 swaps in the resize test, since it makes the program draw for a while at the squeezed size before the window is restored.

The second gap is input. The resize test sends no key between the squeeze and the restore, so a key lost in a tiny window would go unnoticed. The new test first records pointsOnly and withBox at full size and asserts that they differ, because otherwise the later comparisons would prove nothing. Then, for every squeezed size, it presses "2" while the window is squeezed, restores the window and expects withBox. A further press at full size must bring back pointsOnly, so every round starts from the same state.

For example, at 640 by 1 the box is off before the squeeze, the single press turns it on, and the restored 640 by 480 frame must equal withBox. If that press were lost, the frame would equal pointsOnly and the first check of that round would fail. The second check would fail as well, because the next press would then turn the box on instead of off. Such a failure carries over into later rounds, so the first trace is the one to read. No extra wait is needed there, as pressKey and resizeWindow both let a few frames pass.

The third gap is closing. The resize test closes its window only after it is back at full size. A short test now closes it at 1 by 1 and expects exit status 0 and an empty standard error, the same outcome that the resize test already expects from a close at full size. One size is enough here, because the close request is a message to the window and probably does not depend on its shape, while every further size would cost another run.

I do not capture a frame while the window is squeezed. What a picture one pixel wide should contain is not something these tests can state usefully, and it would tie them to rasterisation details. What a user cares about is that the restored window is right, and that is what the comparisons pin down. The opening comment of the file lists what is abused, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // bvdemo under abuse, end to end in a virtual X server: a burst of a thousand key presses,
-// the window squeezed to one pixel and back, the window closed while the program starts, and
+// the window squeezed to one pixel in width, in height or in both and back, keys pressed and
+// the window closed while it is squeezed, the window closed while the program starts, and
 // model files that are valid but odd (a path with blanks and letters beyond ASCII, every
 // vertex equal). The program must keep answering and show what the keys asked for.
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr long long SEED = 1700000000;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The full window squeezed to one pixel in width, in height, and in both.
+std::vector<WindowSize> squeezedSizes(const Frame& full) {
+  return {{1, full.height}, {full.width, 1}, {1, 1}};
+}
 
 TEST_F(Bvdemo, ABurstOfAThousandKeyPressesLeavesEveryToggleRight) {
   auto demo = start(SEED);
@@ -32,10 +43,39 @@
 TEST_F(Bvdemo, ResizedToOnePixelAndBackItDrawsTheSameFrame) {
   auto demo = start(SEED);
   const Frame before = demo->settledFrame();
+  for (const WindowSize& size : squeezedSizes(before)) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    demo->resizeWindow(size.width, size.height);
+    demo->waitForSwaps(20);
+    demo->resizeWindow(before.width, before.height);
+    EXPECT_EQ(demo->settledFrame(), before);
+  }
+  demo->closeWindow();
+  EXPECT_EQ(demo->waitForExit(), 0);
+  EXPECT_EQ(demo->standardError(), "");
+}
+
+TEST_F(Bvdemo, AKeyPressedInASqueezedWindowShowsOnceItIsBack) {
+  auto demo = start(SEED);
+  const Frame pointsOnly = demo->settledFrame();
+  demo->pressKey("2");
+  const Frame withBox = demo->settledFrame();
+  ASSERT_NE(withBox, pointsOnly);
+  demo->pressKey("2");
+  for (const WindowSize& size : squeezedSizes(pointsOnly)) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    demo->resizeWindow(size.width, size.height);
+    demo->pressKey("2");
+    demo->resizeWindow(pointsOnly.width, pointsOnly.height);
+    EXPECT_EQ(demo->settledFrame(), withBox);
+    demo->pressKey("2");
+    EXPECT_EQ(demo->settledFrame(), pointsOnly);
+  }
+}
+
+TEST_F(Bvdemo, WindowClosedAtOnePixelEndsTheProgramCleanly) {
+  auto demo = start(SEED);
   demo->resizeWindow(1, 1);
-  demo->waitForSwaps(20);
-  demo->resizeWindow(before.width, before.height);
-  EXPECT_EQ(demo->settledFrame(), before);
   demo->closeWindow();
   EXPECT_EQ(demo->waitForExit(), 0);
   EXPECT_EQ(demo->standardError(), "");
